Metadata entries of a clip carry their numbers as doubles next to a Variant type, and nothing checks that a number fits that type. A U8 entry with the value 300, or an array with one such element, is converted anyway. C++ leaves that undefined, so a mistake in a clip file reaches a test as an arbitrary value. Reading such an entry, through the iterator or the clip's GetMetadata, should fail with E_INVALIDARG and leave the Variant empty. Entries whose numbers fit must keep their present results, and an injected failure should still come first.

fillVariant turns a MetadataSpec into a Variant, and the comment at the top of the file says that it stores a string, a single number or an array of numbers converted from double to the entry's type. The numbers live in the spec as plain doubles beside a BlackmagicRawVariantType, so the two can disagree. The comment above storeNumber already names the condition: the number must fit the target type once its fraction is cut off, because C++ leaves other conversions to integers undefined. That is a demand on the caller, and fillVariant does not meet it, since it goes straight from VariantInit to building the array or storing the value.

This matters because clips here are written by hand for tests. If someone gives a U8 entry the value 300, the conversion has undefined behaviour. The result may look like a wrapped number on one compiler and something else on another, and a sanitizer build may stop on it. The author then looks for the fault in the program under test, although the mistake is in the clip's own data. A definite result code from the read points to the right place.

I considered clamping the number to the nearest limit of the type. That would remove the undefined behaviour, but a clip that says 300 would then quietly report 255, and the test would still run against data that nobody wrote. Refusing the entry is more honest. E_INVALIDARG already exists among the result codes for refusals, so I need no new code. It also stays distinct from E_OUTOFMEMORY, which the array branch returns when makeArray gives null.

The next question is where to check. storeNumber could return a bool, but then makeArray would discover a bad element halfway through filling its buffer. It would have to free the buffer, and its null return could no longer stand for allocation failure alone. If the check runs in fillVariant before anything is allocated, makeArray and storeNumber keep their signatures and bodies. The precondition that storeNumber states is then met by its caller. The price is a second switch over the types, which I accept because it keeps the conversion code untouched.

For the integer types I use one small template, fitsInteger, which truncates the number and compares the result with the limits of T. Truncating first matches the rule in the existing comment, which speaks of the number once its fraction is cut off. So 255.9 as U8 becomes 255 and passes, and -0.9 becomes negative zero, which compares equal to 0 and passes too. A check on the raw number would refuse both, although their conversion is well defined today. All the integer types involved have at most 32 bits, so a double represents their limits exactly and the comparisons involve no rounding.

NaN needs no branch of its own for integers. Both comparisons in fitsInteger are false for NaN, so the number is refused, which is right because no integer can represent it. Infinity survives truncation and fails one of the two comparisons. A JSON text would hardly contain either value, but a spec built directly in a test could.

Float32 needs a different rule. A float has its own infinity and NaN, so numbers that are not finite pass. A finite double is accepted when its magnitude is at most the largest finite float, roughly 3.4e38, so 1e40 is refused. Loss of precision is no reason to refuse: 0.1 has no exact float representation, yet it is a perfectly ordinary metadata value and must keep working.

Types that storeNumber does not list write nothing, according to its comment, so there is no conversion that could go wrong. For them numberFits answers true. This also covers String entries, whose text is stored instead of a number. An array whose element type an array cannot hold still gets no data, exactly as the comment on makeArray describes. I do not want to turn those cases into failures here, because a test may depend on them to see how the program copes with an array without data.

entryFits decides which numbers count. For an array it checks all of them, and a single bad element refuses the whole entry, since a partly filled array would be as misleading as a wrong number. For a single value it checks only the first number, because fillVariant hands out the first and ignores any others. An entry without numbers passes, so a single value is still stored as 0 and an empty array is still built.

Two inputs show the difference. An S16 array with the numbers 1 and 40000 currently goes through makeArray, and fillVariant returns S_OK as long as the allocation works, with an undefined second element. In future entryFits accepts 1, finds 40000 above 32767, and fillVariant returns E_INVALIDARG without allocating anything. A U8 entry with 300 is refused in the same way because 300 is above 255, whereas a U8 entry with 200 is stored as 200 both before and after.

The state of the Variant after a refusal matters to callers that clear it regardless of the result. VariantInit runs before the check, so a refused entry leaves the type Empty and nothing to release, and VariantClear on it is harmless. I keep VariantInit first for that reason, even though the check itself does not need the Variant. The existing rule that callers clear any previous content before the call still applies.

In GetData, the injected failure is looked up and returned before fillVariant is called, and I leave that order alone. A clip that names its own result code for "GetData:" plus the key therefore gets that code even if the entry's numbers would also be refused. The clip's GetMetadata returns the result of fillVariant directly, so it gains the same refusal without any change on its side. Clips that the existing tests use probably hold only numbers that fit, but it is worth checking them for a negative value in an unsigned entry.

Tests should pin down the edges of each rule. For U8 that means 255.9 accepted as 255, and 256 and -1 refused. For Float32 it means 1e40 refused and 0.1 accepted. An array with one bad element should give E_INVALIDARG and a Variant of type Empty, and a single-value entry whose second number is out of range should still succeed. One more case should combine an injected GetData failure with a bad number and expect the injected code.

@@ -2,18 +2,54 @@
  * Turns metadata entries of a clip into the SDK's Variants. The iterator stands on the first entry
  * from the start, so callers read before they call Next(). GetData checks for an injected failure
  * and then uses fillVariant, which stores a string, a single number or an array of numbers
- * converted from double to the entry's type.
+ * converted from double to the entry's type. An entry with a number that its type cannot hold is
+ * refused with E_INVALIDARG, so that a mistake in a clip file shows up as a failed read and not as
+ * an arbitrary value.
  */
 #include "StandinMetadata.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace braw_standin {
 
 namespace {
 
+// Whether the integer type T can hold the number once its fraction is cut off: 255.9 fits uint8_t,
+// 256 does not. NaN fails both comparisons and so never fits.
+template <typename T>
+bool fitsInteger(double number) {
+    const double whole = std::trunc(number);
+    return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+}
+
+// Whether storeNumber can convert the number to the type. The types it writes nothing for take any
+// number.
+bool numberFits(BlackmagicRawVariantType type, double number) {
+    switch (type) {
+    case BlackmagicRawVariantType::U8:
+        return fitsInteger<uint8_t>(number);
+    case BlackmagicRawVariantType::S16:
+        return fitsInteger<int16_t>(number);
+    case BlackmagicRawVariantType::U16:
+        return fitsInteger<uint16_t>(number);
+    case BlackmagicRawVariantType::S32:
+        return fitsInteger<int32_t>(number);
+    case BlackmagicRawVariantType::U32:
+        return fitsInteger<uint32_t>(number);
+    case BlackmagicRawVariantType::Float32:
+        // A float has its own infinity and NaN; only finite numbers can be too large for it. Lost
+        // precision is accepted.
+        return !std::isfinite(number) || std::fabs(number) <= std::numeric_limits<float>::max();
+    default:
+        return true;
+    }
+}
+
 // The number must fit the target type once its fraction is cut off, since C++ leaves other
-// conversions to integers undefined. Types not listed write nothing.
+// conversions to integers undefined; fillVariant makes sure of it with entryFits. Types not listed
+// write nothing.
 void storeNumber(BlackmagicRawVariantType type, double number, void* target) {
     switch (type) {
     case BlackmagicRawVariantType::U8: {
@@ -51,7 +87,8 @@
     }
 }
 
-// The entry's numbers; an element type that an array cannot hold gets no data.
+// The entry's numbers, which must have passed entryFits; an element type that an array cannot hold
+// gets no data. Null means that memory ran out.
 SafeArray* makeArray(const MetadataSpec& entry) {
     const uint32_t count = static_cast<uint32_t>(entry.numbers.size());
     const uint32_t elementSize = SafeArrayElementSize(entry.type);
@@ -71,6 +108,18 @@
     if (array == nullptr)
         delete[] data;
     return array;
+}
+
+// Whether the numbers that fillVariant hands out fit the entry's type: all of an array, otherwise
+// the first one. An entry without numbers fits.
+bool entryFits(const MetadataSpec& entry) {
+    if (!entry.isArray)
+        return entry.numbers.empty() || numberFits(entry.type, entry.numbers.front());
+    for (const double number : entry.numbers) {
+        if (!numberFits(entry.type, number))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +153,7 @@
         return E_POINTER;
     if (m_index >= m_entries.size())
         return E_FAIL;
+    // Looked up before fillVariant checks the numbers, so an injected result wins over E_INVALIDARG.
     const HRESULT injected = m_spec->failure("GetData:" + m_entries[m_index].key);
     if (injected != S_OK)
         return injected;
@@ -114,12 +164,17 @@
     // Initialised before anything is stored, so the Variant's previous content is not released
     // here; callers must clear it first.
     VariantInit(data);
+    // Checked before anything is allocated: a refused entry leaves the Variant empty, with nothing
+    // to release.
+    if (!entryFits(entry))
+        return E_INVALIDARG;
     if (entry.isArray) {
         data->array = makeArray(entry);
         data->type = BlackmagicRawVariantType::SafeArray;
         return data->array != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    // A number entry without values is stored as 0, and one with several gives its first.
+    // A number entry without values is stored as 0, and one with several gives its first, the only
+    // one that entryFits checks.
     data->type = entry.type;
     if (entry.type == BlackmagicRawVariantType::String)
         data->string = BrawStringCreate(entry.text.c_str());
